The focus length is a free number of minutes in the preferences, but the chips only know the lengths in `kLengths`. When the value is, say, 30, no chip is selected, so the row does not say which length applies, and a tap replaces it with no way back.

A positive length outside the offered ones should appear as a further, selected choice at the end of the row, labelled and keyed like the others. It should stay available after another chip is tapped, so the length can be chosen again. Zero and negative values get no chip.

The row paints itself from the value it watches in `focusLengthProvider`: for each entry of `kLengths` it calls `setSelected(kLengths[i] == length)`. That works as long as the length is one of the offered ones, which are 15, 25 and 45. The provider holds a `LocalMinutes`, though, and that type accepts any integer from the preferences. Nothing in this callback deals with a length that equals none of the entries, so in that case every comparison is false.

With a length of 25, the present code selects the chip keyed `focus-length-25` and clears the other two. With a length of 30, it clears all three. The row then looks as if nothing had been chosen, although a focus length of 30 minutes is in force. The opening comment says that a change made elsewhere shows the same way as a tap, and for 30 that is not true. If the user then taps 25, the value 30 is overwritten and the row offers nothing that brings it back.

I could round the length to the nearest offered one and select that chip, but the row would then claim 25 while the provider says 30. I could also write an offered length back to the provider, but a widget that only displays a preference should not change it. Showing the real value as one more choice chip is the honest answer, and it fits the existing rule that chips repaint from the watched value. Extending `kLengths` does not help, because an unexpected number is by definition not in a fixed list, and `kLengths` is declared in the header, which I want to leave alone.

`_chips` has exactly one place per offered length, so the further chip needs a home of its own. I keep it in a small struct, `OtherLength`, with the chip pointer and the minutes it stands for, held by a `std::shared_ptr` that the callbacks capture. The chip's parent is `row`, like the other chips, so it is destroyed with the row and the struct never owns a widget. The struct starts with a null pointer, and the chip is created when the first such length arrives. A row that only ever sees offered lengths therefore keeps exactly its three chips and its present layout, which a chip created up front and hidden might disturb through extra spacing in the flow layout.

Once created, the chip stays for the life of the row. If I removed it as soon as the length became an offered one, a mistaken tap on 25 would still lose the 30. With the chip kept, the sequence is clear: at length 30 it reads 30 minutes and is selected; after a tap on 25 it is still there but unselected, and the 25 chip is selected; a tap on it sets 30 again. If a different length such as 50 arrives later, the same chip takes over that number, its key and its label, so the row never grows beyond one extra chip.

This affects the click handler. For the offered chips the minutes are captured by value, because the loop index is gone at the time of a tap. For the further chip the number can change after the connection is made, so its handler must read `other->minutes` when the tap happens. Both handlers otherwise do the same thing, namely find the container and set the notifier, so I move that into `chooseLength`. The key pattern is also needed twice, so it goes into `lengthKey`, which gives the offered chips the same object names as before.

Labels need attention too. The offered chips start empty, and the second callback of `state::follow` fills them. The further chip can appear long after that callback has run, so it must get its text where its number is assigned, using the same `FocusTexts` pattern. The second callback must also rewrite it when the language changes, provided the chip exists. Each callback has to work whichever of the two runs first, and the null check in the second one ensures that.

Zero and negative numbers are integers as well, so `LocalMinutes` can hold them, but a chip offering 0 or -5 minutes makes no sense as a choice. I only create or relabel the chip when the length is greater than zero. For a length of 0 no chip is selected, exactly as now, and a further chip that already exists is simply cleared, because its minutes do not equal the length.

Keyboard order is easy to miss here. A widget created late goes to the end of the window's focus chain, so Tab would reach the new chip after unrelated controls further down. Calling `setTabOrder` from the last offered chip to the new one puts it where the eye expects it, since the flow layout appends it at the end of the row.

A test should set the length to 30 and look for a selected chip named `focus-length-30` with the three offered ones unselected. It should then click 25, check that the chip remains unselected, and click it to see the provider return to 30. Further cases are a change from 30 to 50 that still leaves four chips, a length of 0 that adds none, and a length of 45 that leaves the row with three.

@@ -1,12 +1,16 @@
 /*
  * Keeps the chosen focus length in a provider and shows it as a row of choice chips. A tap does
  * not select its chip directly: it sets the notifier, and the chips then repaint from the watched
- * value, so a change made elsewhere shows the same way. Opening focus on a task goes through the
+ * value, so a change made elsewhere shows the same way; a length that is not among the offered
+ * ones gets a further chip at the end of the row. Opening focus on a task goes through the
  * navigator found from the view.
  */
 #include "app/src/ui/focus/focus_values.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/l10n/texts/focus.h"
 #include "app/l10n/texts/places.h"
@@ -33,6 +37,30 @@
   return bridge::focus::focusMinutesForTask(taskId).then([](std::uint32_t minutes) { return int(minutes); });
 });
 
+namespace {
+
+// The further chip, for a length that is not offered. It is made when the first such length is
+// seen and then stays, so that the length can be chosen again after a tap on another chip.
+struct OtherLength {
+  kit::Chip *chip = nullptr;
+  int minutes = 0;
+};
+
+bool isOffered(int minutes) {
+  const auto &lengths = FocusLengthChips::kLengths;
+  return std::find(lengths.begin(), lengths.end(), minutes) != lengths.end();
+}
+
+QString lengthKey(int minutes) { return QStringLiteral("focus-length-%1").arg(minutes); }
+
+void chooseLength(const QWidget *view, int minutes) {
+  if (state::Container *container = state::Container::of(view)) {
+    container->notifier(focusLengthProvider)->set(minutes);
+  }
+}
+
+}  // namespace
+
 FocusLengthChips::FocusLengthChips(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("focus-length-chips"));
   // The wrapping row sits centred.
@@ -44,28 +72,41 @@
   flow->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < kLengths.size(); ++i) {
     auto *chip = new kit::Chip(kit::Chip::Kind::Choice, QString(), row);
-    chip->setObjectName(QStringLiteral("focus-length-%1").arg(kLengths[i]));
     const int minutes = kLengths[i];
+    chip->setObjectName(lengthKey(minutes));
     // The length is captured by value, since the loop index is gone by the time of a tap.
-    connect(chip, &kit::Chip::clicked, this, [this, minutes] {
-      if (state::Container *container = state::Container::of(this)) {
-        container->notifier(focusLengthProvider)->set(minutes);
-      }
-    });
+    connect(chip, &kit::Chip::clicked, this, [this, minutes] { chooseLength(this, minutes); });
     flow->addWidget(chip);
     _chips[i] = chip;
   }
+  const auto other = std::make_shared<OtherLength>();
   // Set up after the loop because both callbacks dereference every entry of _chips. The second one
-  // sets the text, which is why the chips start with an empty label.
+  // sets the text, which is why the offered chips start with an empty label; the further chip may
+  // come later, so the first one labels it.
   state::follow(
       this,
-      [this](state::Ref ref) {
+      [this, row, flow, other](state::Ref ref) {
         const int length = ref.watch(focusLengthProvider);
         for (std::size_t i = 0; i < kLengths.size(); ++i) _chips[i]->setSelected(kLengths[i] == length);
+        if (length > 0 && !isOffered(length)) {
+          if (!other->chip) {
+            other->chip = new kit::Chip(kit::Chip::Kind::Choice, QString(), row);
+            // Its length can change, so it is read at the time of the tap.
+            connect(other->chip, &kit::Chip::clicked, this, [this, other] { chooseLength(this, other->minutes); });
+            flow->addWidget(other->chip);
+            // Made late, it would otherwise come last in the whole window's tab order.
+            QWidget::setTabOrder(_chips.back(), other->chip);
+          }
+          other->minutes = length;
+          other->chip->setObjectName(lengthKey(length));
+          other->chip->setText(l10n::FocusTexts::of(this).minutes.arg(length));
+        }
+        if (other->chip) other->chip->setSelected(other->minutes == length);
       },
-      [this] {
+      [this, other] {
         const l10n::FocusTexts &t = l10n::FocusTexts::of(this);
         for (std::size_t i = 0; i < kLengths.size(); ++i) _chips[i]->setText(t.minutes.arg(kLengths[i]));
+        if (other->chip) other->chip->setText(t.minutes.arg(other->minutes));
       });
 }
 
